When a record carries beats found in the wave, the picture draws faint white lines across the heat map, and brighter ones where a bar begins. The legend explains the colour scale, the channels and the left-out notes, but says nothing about these lines, so a reader has to guess what they are and why some are stronger. The legend should name the beat lines and the bar lines, each with a sample that looks as it does on the map, and name only the kinds the record has. Pictures of records without beats should stay as they are.

DrawBeatLines draws a white line one pixel wide for every entry of record.beatSeconds, in two passes: ordinary beats at kLandmarkLineAlpha, which is 0.18, and beats that start a bar at three times that, 0.54. DrawLegend ends with the left-out notes and never looks at beatSeconds. Someone who opens a picture with beats therefore sees two strengths of vertical line and finds no word about either. The difference between them carries the metre, so it is worth naming.

The legend has to agree with the map about which beats start a bar. Today that decision sits inside the loop of DrawBeatLines: perBar is taken from record.beatsPerBar when it is from 2 to 4 and is zero otherwise, and then a remainder is made non-negative so that beats before firstBarBeat count as well. Copying that expression into the legend would give two versions that can drift apart. I move it into a small function, StartsBar, which both places call. An unusable beatsPerBar makes it return false, which matches what a zero perBar does now.

I considered testing only whether beatsPerBar is usable and showing the bar entry whenever it is. That is shorter, but it can name a line the map does not have. Take three beats, beatsPerBar 4 and firstBarBeat 3. The beats lie at -3, -2 and -1 from the bar, with remainders 1, 2 and 3, so none of them starts a bar and every line is faint. The shorter test would still promise a brighter line. Counting with StartsBar gives zero bar starts and three other beats, so only the entry for ordinary beats appears.

The reverse case works too. With a single beat, beatsPerBar 4 and firstBarBeat 0, beat 0 starts a bar, so the count is one bar start and no other beats, and only the bar entry is shown. With beatsPerBar 0, every beat is an ordinary one. With no beats at all both counts are zero, so the legend reserves no extra height and draws nothing new.

The count runs over the whole of beatSeconds and not just over the beats in view. The viewer renders a fresh picture for each view, and a legend whose entries came and went while scrolling would be distracting. The cost is one pass over the beats, and DrawBeatLines already makes two.

The sample needs some care, because the lines are white and translucent while the picture's background is a very light grey, where a white line at 0.18 would be practically invisible. A grey stand-in would show, but it would lose the very thing to be explained, namely how bright each line is. I put the line on a patch in the colour of a level 0 cell, taken from LevelColour with the record's own threshold, and draw it with the same opacity as on the map. The patch is kPressureRampWidth wide, so the text beside it starts at the same offset as the text for the left-out notes.

To keep sample and map equal I give the two opacities names, kBeatLineAlpha and kBarLineAlpha, defined from kLandmarkLineAlpha as 1 and 3 times its value. The map's lines therefore keep exactly 0.18 and 0.54. The sample's line is placed half a pixel past the patch's middle, as the map's lines are set half a pixel off a rounded position, so that it should fill one pixel column and not be smeared over two.

The new entries take height, and the colour scale is what gives way: its height is legend.height less reserved, held between kMinLegendBar and kMaxLegendBar. So reserved has to count the entries, one kLegendLine each. With two channels used and nothing left out, it is 9 times kLegendLine plus 24 at present. For a record with both kinds of line it becomes 11 times kLegendLine plus 24, and for one without beats it stays at 9. In a low view with beats the scale can therefore become up to two lines shorter, which is a visible change, but the threshold and the channel entries follow it upwards. Where the scale is already at its upper limit with room to spare, nothing above the new entries moves.

The entries come last, below the left-out notes, so that an existing reader finds the rest of the legend in its usual order. A gap of 4 pixels sets them apart, as one already does for the left-out notes. In a very low view they are the first to run out of room, which seems right, because the channels matter more. The names are short, "beat found" and "first beat of a bar", since the text has to fit beside the patch in a narrow column.

A test should render a record without beats and compare its pixels with those of today. It should then render one with beats and known bars, one with beats only, and the three-beat case above, and check which samples appear in the legend. It should also check that the lines on the heat map keep their positions and strengths, including a beat before firstBarBeat: with four beats per bar and firstBarBeat 5, beat 1 is a bar line and beat 0 is not.

@@ -19,6 +19,8 @@
 constexpr Rgb kTextColour{32, 32, 36};
 constexpr Rgb kAxisColour{96, 96, 104};
 constexpr double kLandmarkLineAlpha = 0.18;
+constexpr double kBeatLineAlpha = kLandmarkLineAlpha;
+constexpr double kBarLineAlpha = 3.0 * kLandmarkLineAlpha;
 constexpr double kNoteOutlineAlpha = 0.6;
 constexpr Rgb kLeftOutColour{255, 255, 255};
 constexpr double kLeftOutAlpha = 0.9;
@@ -157,6 +159,19 @@
     cairo_restore(cr);
 }
 
+// Whether beat k is the first of a bar. The map and the legend both ask here, so that they agree.
+bool StartsBar(const PictureRecord& record, std::size_t k)
+{
+    // Any other number stands for no known bars; then every beat gets the faint line.
+    const int perBar = record.beatsPerBar;
+    if (perBar < 2 || perBar > 4) return false;
+    const long fromBar = static_cast<long>(k) - record.firstBarBeat;
+    // The remainder is made non-negative, as beats before the first bar count below zero.
+    // With four beats per bar and firstBarBeat 5, beat 1 is at -4 and starts a bar, while
+    // beat 0 is at -5, which gives 3 and does not.
+    return ((fromBar % perBar) + perBar) % perBar == 0;
+}
+
 // A faint line at each beat found in the wave, a brighter one at each bar.
 void DrawBeatLines(cairo_t* cr, const PictureRecord& record, const Layout& layout)
 {
@@ -164,20 +179,12 @@
     cairo_save(cr);
     ClipTo(cr, layout.plot);
     cairo_set_line_width(cr, 1.0);
-    // Zero stands for no known bars; then every beat gets the faint line.
-    const int perBar = record.beatsPerBar >= 2 && record.beatsPerBar <= 4 ? record.beatsPerBar : 0;
     // The colour belongs to a whole stroke, so the beats are drawn in one pass and the bars in a
     // second, at three times the opacity: 0.54 against 0.18.
     for (const bool bars : {false, true}) {
-        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0,
-                              bars ? 3.0 * kLandmarkLineAlpha : kLandmarkLineAlpha);
+        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, bars ? kBarLineAlpha : kBeatLineAlpha);
         for (std::size_t k = 0; k < record.beatSeconds.size(); ++k) {
-            const long fromBar = static_cast<long>(k) - record.firstBarBeat;
-            // The remainder is made non-negative, as beats before the first bar count below zero.
-            // With four beats per bar and firstBarBeat 5, beat 1 is at -4 and starts a bar, while
-            // beat 0 is at -5, which gives 3 and does not.
-            const bool barStart = perBar != 0 && ((fromBar % perBar) + perBar) % perBar == 0;
-            if (barStart != bars) continue;
+            if (StartsBar(record, k) != bars) continue;
             const double x = std::round(layout.XOf(record.beatSeconds[k])) + 0.5;
             cairo_move_to(cr, x, layout.plot.y);
             cairo_line_to(cr, x, layout.plot.y + layout.plot.height);
@@ -423,8 +430,26 @@
     Text(cr, plot.x - 6.0, bottom + 38.0, "beats", Align::Right);
 }
 
+// A legend entry for the beat or the bar lines. White would hardly show on the legend's light
+// background, so the line lies on a patch of `ground`, a colour from the heat map.
+void BeatLineSample(cairo_t* cr, double x, double baseline, Rgb ground, double alpha,
+                    const std::string& name)
+{
+    SetColour(cr, ground);
+    cairo_rectangle(cr, x, baseline - 9.0, kPressureRampWidth, 9.0);
+    cairo_fill(cr);
+    const double lineX = x + kPressureRampWidth / 2 + 0.5;
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, alpha);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, lineX, baseline - 9.0);
+    cairo_line_to(cr, lineX, baseline);
+    cairo_stroke(cr);
+    SetColour(cr, kTextColour);
+    Text(cr, x + kPressureRampWidth + 6.0, baseline, name, Align::Left);
+}
+
 // The colour scale with the threshold marked, the channels that have notes,
-// and how a note's strength looks.
+// how a note's strength looks, and the lines at beats and bars.
 void DrawLegend(cairo_t* cr, const PictureRecord& record, const Layout& layout)
 {
     const Rect& legend = layout.legend;
@@ -454,8 +479,17 @@
     SetColour(cr, kTextColour);
     Text(cr, x, y, record.levelCaption, Align::Left);
 
+    // Counted over all beats, in view or not, so that the legend names just the kinds of line that
+    // the record has.
+    std::size_t barStarts = 0;
+    for (std::size_t k = 0; k < record.beatSeconds.size(); ++k)
+        if (StartsBar(record, k)) ++barStarts;
+    const std::size_t otherBeats = record.beatSeconds.size() - barStarts;
+    const int beatEntries = (otherBeats > 0 ? 1 : 0) + (barStarts > 0 ? 1 : 0);
+
     // The scale, loudest at the top.
-    const int reserved = 3 * kLegendLine + (used + 4 + (leftOut > 0 ? 2 : 0)) * kLegendLine + 24;
+    const int reserved = 3 * kLegendLine +
+                         (used + 4 + (leftOut > 0 ? 2 : 0) + beatEntries) * kLegendLine + 24;
     const int bar = std::clamp(legend.height - reserved, kMinLegendBar, kMaxLegendBar);
     const double barTop = y + 8.0;
     for (int i = 0; i < bar; ++i) {
@@ -538,6 +572,17 @@
         y += kLegendLine;
         Text(cr, x + kPressureRampWidth + 6.0, y, "(no channel's range)", Align::Left);
     }
+    // The lines as they look over a silent cell, set a little apart from the notes' entries.
+    const Rgb ground = LevelColour(0, record.thresholdLevel);
+    if (beatEntries > 0) y += 4.0;
+    if (otherBeats > 0) {
+        y += kLegendLine;
+        BeatLineSample(cr, x, y, ground, kBeatLineAlpha, "beat found");
+    }
+    if (barStarts > 0) {
+        y += kLegendLine;
+        BeatLineSample(cr, x, y, ground, kBarLineAlpha, "first beat of a bar");
+    }
     cairo_restore(cr);
 }
 
